The gauge promises that a change of the whole percentage is painted at once, unless the gauge painted within the last fiftieth of a second; in that case the change shows with the window's next paint. The gauge tests do not hold it to the first half of that promise. The paint-count test settles the window before it reads the count, and the burst test only limits the paints from above, so a gauge that always waited for the window would pass both. Please cover both halves, in paint counts and in pixels, without weakening an existing check.

The contract is in the comment on SetProgress in Gauge.h. The bar is repainted only when the whole percentage changes, and this happens at once, or with the window's next paint when the last paint is less than a fiftieth of a second old. That makes two paths, and a user sees the difference. On a busy thread that handles few messages, only the immediate paint keeps the bar moving.

The paint-count test cannot tell the two paths apart. Each step calls SetProgress, then Settle, and only then compares t.gauge.paints with s.paints. Settle forces out whatever is invalid, so a paint made inside SetProgress and a paint made by the window end up as the same number.

Take the last step, which writes -1 with the maximum at 1000. The percentage falls from 100 to 0 and the expected count goes from 2 to 3. Under the present lines, a gauge that only invalidates reaches 3 during Settle, and a gauge that paints immediately reaches 3 before it. Both pass.

The burst test has the same gap from the other side. It sets 100 and 0 alternately 200 times and then checks that paints is at most 2 plus took / 20. If the burst takes 0 ms the limit is 2, and a count of 0 satisfies it. A gauge that never paints by itself is therefore accepted, although the comment above that check speaks of one paint to begin with.

To test the immediate path I need a gauge whose last paint is known to be old enough. The fixture is the right place for that, because its constructor settles the window and so leaves the gauge freshly painted. I give GaugeOnWindow a Rest function that settles the window and then sleeps for three times the interval, which is 60 ms. The margin matters because the system tick can advance in steps of roughly 16 ms, so a sleep of barely 20 ms could look shorter to the gauge.

I use a plain Sleep there and not PumpFor. PumpFor handles messages while it waits, so a late paint message could restart the interval in the middle of the rest. Sleep handles none, so nothing paints on this thread between the settling and the next change. The interval itself becomes a named constant in the fixture, since kMinPaintInterval is private in Gauge and the test has no access to it. The burst limit then uses the same name instead of a bare 20.

A count says that a paint happened, but not what it drew. CountingGauge already overrides Paint, so it can also record PercentDone() at that moment, in a member called shown. It starts at -1, which is no valid percentage, so a gauge that has never painted cannot be mistaken for one that shows 0.

For the paint-count test I keep the table and run it twice, each time on a fresh fixture. The first run goes step after step, exactly as today, so the existing coverage of quick changes stays. The second run rests before every step and also checks the count before Settle. In that run the step that writes -1 must already stand at 3 when SetProgress returns, and a gauge that only invalidates would still stand at 2 and fail. Simply adding a rest to the single existing loop would have lost the quick case.

The waiting half needs its own test, because it depends on two changes that lie close together. After a rest at 0, I set 50 and expect one paint that shows 50. Then I set 100 straight away. While the second change is waiting, the count is still 1, shown is still 50, the pixel at 15, 22 is black and the pixel at 205, 22 is white. After Settle the count is 2, shown is 100 and the pixel at 205, 22 is black.

The hard part is the clock. If the machine stalls between the two changes, the gauge is entitled to paint the second one at once, and an unconditional check would fail for no good reason. So I read the tick count before the first change and again after the second, and I check the waiting state only when the difference is below the interval. My start is taken before the gauge's first paint, so the time that the gauge measures is no longer than mine. This assumes that the gauge probably reads GetTickCount as well, which its DWORD lastPaint_ suggests.

A stalled attempt proves nothing about waiting, so the test tries again, up to 20 times, and fails if no attempt was fast enough. Without that last check the test could pass without ever reaching the case it is written for. The checks after Settle hold in either case: two changes of the percentage give two paints, whether the second came at once or with the window.

In the burst test I rest before the count is reset, so the first change from 0 to 100 has to paint immediately. That justifies a lower limit of one paint next to the existing upper one. For a burst of 0 ms the accepted range becomes 1 to 2, where today it is 0 to 2. I leave the upper limit at its present value, because the rest only removes a reason for waiting and cannot add paints beyond one per interval and one to begin with.

I do not test whether SetMaxValue repaints, because the header promises nothing about its timing. I also leave out what happens when a waiting change outlasts the interval and another change follows, as the comment does not settle that either. The cost is a little more run time, mostly 60 ms for each rested step. That is a fair price for tests that fail as soon as the gauge stops painting by itself.

@@ -1,4 +1,5 @@
-// The gauge: values clamped into its range, and paints only when the whole percentage moves.
+// The gauge: values clamped into its range, and paints only when the whole percentage moves:
+// at once, or with the window's next paint when the gauge has only just painted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,10 +15,12 @@
 class CountingGauge : public controls::Gauge {
  public:
   int paints = 0;
+  int shown = -1;  // the whole percentage at the last paint
 
  protected:
   void Paint(HDC dc) override {
     ++paints;
+    shown = PercentDone();
     Gauge::Paint(dc);
   }
 };
@@ -30,6 +33,16 @@
     gauge.SetBounds(10, 20, 200, 20);
     Settle(window.hwnd());
     gauge.paints = 0;
+  }
+
+  // Milliseconds after a paint during which a change waits for the window's next paint.
+  static constexpr DWORD kPaintInterval = 20;
+
+  // Paints what is pending and lets the interval run out, so that the next change paints at
+  // once. No message is handled during the sleep: nothing paints in it.
+  void Rest() {
+    Settle(window.hwnd());
+    ::Sleep(3 * kPaintInterval);
   }
 };
 
@@ -54,9 +67,6 @@
 }
 
 TEST(Gauge, PaintsOnlyWhenTheWholePercentageChanges) {
-  GaugeOnWindow t;
-  t.gauge.SetMaxValue(1000);
-  t.gauge.paints = 0;
   struct {
     int write, percent, paints;  // paints so far
   } steps[] = {
@@ -68,12 +78,24 @@
       {5000, 100, 2}, // clamped to the same value
       {-1, 0, 3},
   };
-  for (auto s : steps) {
-    t.gauge.SetProgress(s.write);
-    // Anything it asked to be painted later would show now.
-    Settle(t.window.hwnd());
-    EXPECT_EQ(t.gauge.PercentDone(), s.percent) << s.write;
-    EXPECT_EQ(t.gauge.paints, s.paints) << s.write;
+  for (bool rested : {false, true}) {
+    SCOPED_TRACE(rested ? "rested before each step" : "step after step");
+    GaugeOnWindow t;
+    t.gauge.SetMaxValue(1000);
+    t.gauge.paints = 0;
+    for (auto s : steps) {
+      if (rested) t.Rest();
+      t.gauge.SetProgress(s.write);
+      if (rested) {
+        // Painted already, without any help from the window.
+        EXPECT_EQ(t.gauge.paints, s.paints) << s.write;
+      }
+      // Anything it asked to be painted later would show now.
+      Settle(t.window.hwnd());
+      EXPECT_EQ(t.gauge.PercentDone(), s.percent) << s.write;
+      EXPECT_EQ(t.gauge.paints, s.paints) << s.write;
+      EXPECT_EQ(t.gauge.shown, s.percent) << s.write;
+    }
   }
 }
 
@@ -102,6 +124,37 @@
   EXPECT_GT(blackBeyond, 0);
 }
 
+TEST(Gauge, AChangePaintsAtOnceUnlessTheGaugeHasJustPainted) {
+  GaugeOnWindow t;
+  HWND w = t.window.hwnd();
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  bool waited = false;
+  // When the machine stalls between the two changes, the second may paint at once: try again.
+  for (int tries = 0; tries < 20 && !waited; ++tries) {
+    t.gauge.SetProgress(0);
+    t.Rest();
+    t.gauge.paints = 0;
+    const DWORD start = ::GetTickCount();
+    t.gauge.SetProgress(50);
+    EXPECT_EQ(t.gauge.paints, 1);
+    EXPECT_EQ(t.gauge.shown, 50);
+    t.gauge.SetProgress(100);
+    waited = ::GetTickCount() - start < GaugeOnWindow::kPaintInterval;
+    if (waited) {
+      // The window still shows the first change.
+      EXPECT_EQ(t.gauge.paints, 1);
+      EXPECT_EQ(t.gauge.shown, 50);
+      EXPECT_EQ(PixelAt(w, 15, 22), black);
+      EXPECT_EQ(PixelAt(w, 205, 22), white);
+    }
+    Settle(w);
+    EXPECT_EQ(t.gauge.paints, 2);
+    EXPECT_EQ(t.gauge.shown, 100);
+    EXPECT_EQ(PixelAt(w, 205, 22), black);
+  }
+  EXPECT_TRUE(waited) << "no two changes came within the interval";
+}
+
 // Small rows set 100 and then 0 within microseconds: such a burst paints at once no more than
 // a few times, and the value it ends on shows with the window's next paint.
 TEST(Gauge, ABurstOfChangesPaintsOnceAndShowsTheLastValue) {
@@ -109,14 +162,16 @@
   HWND w = t.window.hwnd();
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   t.gauge.SetProgress(0);
-  Settle(w);
+  t.Rest();
   t.gauge.paints = 0;
   const DWORD start = ::GetTickCount();
   for (int i = 0; i < 200; ++i) t.gauge.SetProgress(i % 2 ? 0 : 100);
   t.gauge.SetProgress(100);
   const DWORD took = ::GetTickCount() - start;
   // One paint per fiftieth of a second that the burst took, and one to begin with.
-  EXPECT_LE(t.gauge.paints, 2 + static_cast<int>(took / 20)) << took << " ms";
+  EXPECT_GE(t.gauge.paints, 1);
+  EXPECT_LE(t.gauge.paints, 2 + static_cast<int>(took / GaugeOnWindow::kPaintInterval))
+      << took << " ms";
   Settle(w);
   EXPECT_EQ(PixelAt(w, 205, 22), black);  // the bar runs to the end
   t.gauge.SetProgress(0);
